The plug-in registry tests repeat themselves when they register plug-ins. The size, offset and refusal tests spell out three null functions in each registration, which buries the size and id that matter. The three logging plug-ins write their id four times each, so one wrong digit would mislabel the log. Make these registrations short and state each logging plug-in's id once, with every check unchanged.

The tests on slice offsets, repeated ids, limits and the stopped engine care about two inputs of LgPluginRegistryAddPlugin: the size and the plug-in id. Each of these eight calls also passes nullptr, nullptr, nullptr, and in the call for the pointer-sized slice that pushes the expected offset, 32, onto a line of its own. add_three has a different repetition: each call gives the same number as the id and as the template argument of construct, destruct and copy.

The second repetition can hide a mistake. If the line for id 2 said destruct<3>, it would still compile, and the destructor pass would log dtor3 twice and never dtor2. The failure would look like a fault in the registry's order, although the slip is in the fixture. Taking the id from a single template parameter, as add_logged<2>() does, makes that mismatch impossible to write at the point of use. add_three keeps its name and still registers ids 1, 2 and 3 in that order, so the tests that rely on it need no change.

For the plain registrations I want a small fixture function, add_plain, that takes the registry, the size and the id and returns the offset unchanged. It could use the fixture's registry implicitly, but the limit test also registers on a local one, limited, so the registry has to be a parameter. It must be a reference and not a value. With a copy, limited.sizeOfStruct would stay at 16 after the first slice and the check for 32 would fail. The engine also remembers registries that hold entries, so it would be left with the address of a dead copy. Default arguments on one shared helper for both kinds would be another route, but the logging plug-ins need their id at compile time, so two short helpers are clearer.

The values passed to the registry stay the same. Today the first call in the slice test passes size 5 and id 0x10 with three null functions, and the test expects offset 24 and a total size of 32. add_plain(registry, 5, 0x10) makes the same call and meets the same two expectations. The negative size still arrives as -4 and is still expected to give -1, because the helper takes int32_t as the registry function does. sizeof(void*) converts to int32_t at the helper's parameter, just as it does at the registry function's today.

No new test is needed, since the existing checks already pin the result: offsets 24, 32 and 16, the -1 refusals, and the order of the logged passes. I leave the engine restarts in the limit and stopped-engine tests as they are, because there the stop and the start are part of what is being tested. A test whose subject is the null functions themselves should probably keep calling the registry directly, so that the nulls stay in view.

@@ -52,12 +52,22 @@
         static_cast<char*>(dst)[offset] = static_cast<const char*>(src)[offset];
         return dst;
     }
+    // Registers a plug-in without functions, for the tests that look only at sizes and offsets;
+    // returns what the registry returns.
+    static int32_t add_plain(LgPluginRegistry& target, int32_t size, uint32_t id) {
+        return LgPluginRegistryAddPlugin(&target, size, id, nullptr, nullptr, nullptr);
+    }
+    // Registers a 4-byte plug-in with id N whose functions log that same id.
+    template <int N>
+    void add_logged() {
+        LgPluginRegistryAddPlugin(&registry, 4, N, construct<N>, destruct<N>, copy<N>);
+    }
     // Registers three 4-byte plug-ins with ids 1, 2 and 3, in that order, which is the order the
     // constructor pass follows.
     void add_three() {
-        LgPluginRegistryAddPlugin(&registry, 4, 1, construct<1>, destruct<1>, copy<1>);
-        LgPluginRegistryAddPlugin(&registry, 4, 2, construct<2>, destruct<2>, copy<2>);
-        LgPluginRegistryAddPlugin(&registry, 4, 3, construct<3>, destruct<3>, copy<3>);
+        add_logged<1>();
+        add_logged<2>();
+        add_logged<3>();
     }
 
     // Base size 20, which the registry rounds up to 24.
@@ -67,22 +77,21 @@
 TEST_F(PluginRegistry, SlicesAreAppendedEightAligned) {
     EXPECT_EQ(registry.sizeOfStruct, 24) << "base size rounded up";
     // The slice goes at the old end, 24; 24 + 5 = 29, which rounds up to 32.
-    EXPECT_EQ(LgPluginRegistryAddPlugin(&registry, 5, 0x10, nullptr, nullptr, nullptr), 24);
+    EXPECT_EQ(add_plain(registry, 5, 0x10), 24);
     EXPECT_EQ(registry.sizeOfStruct, 32);
     EXPECT_EQ(registry.firstEntry->size, 5) << "the entry keeps the size asked";
     // A pointer-sized slice starts at 32, and an id never added gives -1.
-    EXPECT_EQ(LgPluginRegistryAddPlugin(&registry, sizeof(void*), 0x11, nullptr, nullptr, nullptr),
-              32);
+    EXPECT_EQ(add_plain(registry, sizeof(void*), 0x11), 32);
     EXPECT_EQ(LgPluginRegistryGetOffset(&registry, 0x11), 32);
     EXPECT_EQ(LgPluginRegistryGetOffset(&registry, 0x12), -1);
 }
 
 TEST_F(PluginRegistry, SameIdTwiceKeepsTheFirstOffset) {
-    const int32_t first = LgPluginRegistryAddPlugin(&registry, 16, 0x20, nullptr, nullptr, nullptr);
+    const int32_t first = add_plain(registry, 16, 0x20);
     const int32_t size = registry.sizeOfStruct;
     // Registering id 0x20 again, even with a larger size, returns the first offset and grows
     // nothing.
-    EXPECT_EQ(LgPluginRegistryAddPlugin(&registry, 64, 0x20, nullptr, nullptr, nullptr), first);
+    EXPECT_EQ(add_plain(registry, 64, 0x20), first);
     EXPECT_EQ(registry.sizeOfStruct, size);
 }
 
@@ -90,10 +99,10 @@
     // The second argument caps the size: a 16-byte slice fills it from 16 to 32, so one more byte
     // is refused and the size stays 32.
     LgPluginRegistry limited = LgPluginRegistryMake(16, 32);
-    EXPECT_EQ(LgPluginRegistryAddPlugin(&limited, 16, 1, nullptr, nullptr, nullptr), 16);
-    EXPECT_EQ(LgPluginRegistryAddPlugin(&limited, 1, 2, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(add_plain(limited, 16, 1), 16);
+    EXPECT_EQ(add_plain(limited, 1, 2), -1);
     EXPECT_EQ(limited.sizeOfStruct, 32);
-    EXPECT_EQ(LgPluginRegistryAddPlugin(&registry, -4, 3, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(add_plain(registry, -4, 3), -1);
     // Stopping the engine also puts this local registry back to its base of 16; the engine is then
     // started again so that TearDown has something to stop.
     LgEngineTerm();
@@ -104,7 +113,7 @@
 TEST_F(PluginRegistry, RefusesBeforeInit) {
     LgEngineTerm();
     // With the engine stopped, no slice can be added; it is restarted below for TearDown.
-    EXPECT_EQ(LgPluginRegistryAddPlugin(&registry, 4, 1, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(add_plain(registry, 4, 1), -1);
     ASSERT_EQ(LgEngineInit(CountingMemory::functions(), 0), 1);
 }
 
